In SingleInstance::claim, the steps that start the local server sit inside the branch that holds the lock, and the failure path has to delete the server by hand. Anyone who adds another way out of that branch must remember that clean-up, and the order of the steps is hard to see among the role decisions. Make the server's ownership explicit, so that a server that cannot listen is cleaned up without a manual delete, and let claim read as a plain choice of role. Roles, log text, socket options and the order of clean-up must stay the same.

Once claim holds the lock, it does two jobs in one block. It prepares the socket: it unlinks whatever is at m_name, creates a QLocalServer, restricts it with UserAccessOption, limits its pending connections to maxOpenConnections and calls listen. It also decides the role: on success it stores the server and the lock, connects newConnection and returns Role::primary, and otherwise it logs the error and returns Role::failed.

The awkward part is how the server is owned in between. It is created with a bare new and given this as its parent before anybody knows whether it can listen. If listen fails, the code must read errorString, then delete the server, then return. Nothing leaks today, because the single failure path does delete it. However, that depends on one hand-written line, and a further early return would leave a dead server attached to the SingleInstance until that object is destroyed.

I want the type to express the ownership, so the server lives in a std::unique_ptr until it is known to listen. Only then does it become a child of the SingleInstance and go into m_server. The m_server member stays a raw pointer, because the header declares it that way and Qt's parent ownership suits a server that has been accepted. The lock is already handled like this: it is a unique_ptr that is moved into m_lock only on success, so both resources now follow the same pattern.

Swapping the pointer type in place would remove the delete, but the socket preparation would still sit in the middle of the role decision. I therefore move the preparation into a file-local function, listenAt, which returns either a listening server or nullptr. It needs only the path, so it does not have to be a member and the header stays as it is. The error is logged inside that function, because errorString belongs to the server and must be read before the server is destroyed. Returning the message to claim as well would only complicate the result.

The function has one precondition that the old position made obvious: it removes whatever is at the path, which is safe only while the caller holds the lock. Outside the isLocked branch that is no longer self-evident, so the comment above listenAt has to say it. The call itself stays inside the same branch, so the unlink still happens only after the lock is taken.

Two inputs show that the behaviour is kept. Take a SingleInstance whose m_name is a usable path where a crashed process left a socket file. Today the file is unlinked, listen succeeds, m_server and m_lock are set and claim returns Role::primary; with the new code listenAt returns a non-null pointer and claim ends in the same state. Now take a path that is too long for a Unix socket address but whose lock file can still be created. Today listen returns false, the text "Single-instance socket unavailable: " plus errorString is logged, the server is deleted and the result is Role::failed. With the new code the same text is logged, listenAt returns nullptr and claim returns Role::failed.

The order of destruction in that second case matters, since the lock should outlast any server that was set up under it. Today the server is deleted before the local lock goes out of scope. In the new code the unique_ptr inside listenAt destroys the server before the function has returned to claim, where lock is still alive, so the order is preserved. On success the server has no parent for a short time while listenAt runs. That is harmless: the accepting slot is connected before claim returns, and newConnection is delivered from the event loop, just as before.

No caller has to change, because claim keeps its signature and its results, and the two start-up paths in the program only compare the role with Role::secondary. The include of <memory> is there because this source file now names std::unique_ptr itself. A test should pin down both outcomes: Role::primary when a stale file is at the path, and Role::failed when the lock can be taken but the path cannot be listened on. The existing tests probably cover the first already, and whether they cover the second still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +53,23 @@
         (info.st_mode & 077) != 0)
         return {};
     return QString::fromLatin1(folder);
+}
+
+// A server listening at `path`, or null, with the reason logged, when it cannot listen there. Removes what is
+// at the path first, so only the holder of the lock beside it may call this.
+std::unique_ptr<QLocalServer> listenAt(const QString& path)
+{
+    // Whatever is at the path now is a crashed instance's leftover or not ours.
+    ::unlink(QFile::encodeName(path).constData());
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(maxOpenConnections);
+    if (!server->listen(path)) {
+        AppLogger::shared().error(QStringLiteral("Single-instance socket unavailable: ") +
+                                  server->errorString());
+        return nullptr;
+    }
+    return server;
 }
 } // namespace
 
@@ -109,21 +128,15 @@
         auto lock =
             std::make_unique<FileLock>(m_name + QStringLiteral(".lock"), std::chrono::milliseconds(0));
         if (lock->isLocked()) {
-            // Whatever is at the path now is a crashed instance's leftover or not ours.
-            ::unlink(QFile::encodeName(m_name).constData());
-            auto* server = new QLocalServer(this);
-            server->setSocketOptions(QLocalServer::UserAccessOption);
-            server->setMaxPendingConnections(maxOpenConnections);
-            if (server->listen(m_name)) {
-                m_server = server;
-                m_lock = std::move(lock);
-                connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-                return Role::primary;
-            }
-            AppLogger::shared().error(QStringLiteral("Single-instance socket unavailable: ") +
-                                      server->errorString());
-            delete server;
-            return Role::failed;
+            std::unique_ptr<QLocalServer> server = listenAt(m_name);
+            if (!server)
+                return Role::failed;
+            // Listening: from here on it is this object's child.
+            m_server = server.release();
+            m_server->setParent(this);
+            m_lock = std::move(lock);
+            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+            return Role::primary;
         }
         if (lock->state() == FileLock::State::unavailable || deadline.hasExpired()) {
             AppLogger::shared().error(QStringLiteral("Single-instance socket unavailable: ") + m_name);
